LongestCells cannot be stopped. Its declaration takes a cancel token and promises an empty answer once that token is cancelled, and the main window passes one, but the definition accepts only the data and measures each record to the end. On a log with millions of records and many columns, that work continues after nobody wants its result. A cancelled call should stop soon and return an empty list, including when the token was cancelled before the call. Calls without a token, and calls that are not cancelled, must return the same records as today.

LongestCells finds, for each column, a record that holds one of the longest cells, so that a list can size a column by measuring one cell. The present definition takes a RecordData and nothing else. It runs an outer loop over the records and an inner loop over the columns from 1 on, and it calls data.cell once per pair. Once there is at least one record, the function returns only after the last pair.

The declaration in the header promises more. It has a second parameter, a const CancelToken& that defaults to an empty token, and it says the answer is empty once that token is cancelled. The main window calls the function with a token, while the import limits test calls it with the data alone. The definition has to match that declaration, so that both calls reach the same function and the token has an effect.

The cost is the number of records times the number of measured columns. With 5,000,000 records and 21 columns, the loops make 5,000,000 times 20, which is 100,000,000 calls to data.cell. If the user abandons the operation early in that scan, the present loops have no condition that could end them, and the remaining calls are wasted.

The smallest repair would be a test inside the record loop, such as checking the token whenever r is a multiple of some number. I prefer to cut the scan into runs of records. The measuring loops then stay free of any cancellation logic, and LongestCells itself shows when it polls. For this I move the two loops into MeasureRecords, which takes a first record and an excluded last record and updates the sizes and the longest records through pointers. NumberOffset already returns its length through a pointer, so this fits the style of the file.

A run is 4096 records, held in kRecordsPerPoll. The header speaks of polling every few thousand records, and this value agrees with that. Polling per record would also be correct, but it would put an atomic load into every pass of the record loop for little gain. The delay after a cancel still grows with the number of columns: with 21 columns a full run is 4096 times 20, or 81,920 calls to data.cell. I consider that short enough for a person waiting on a window.

The position of the polls matters. I check the token once before any vector is allocated, in the same condition that handles an empty table, so a token that is already cancelled costs almost nothing. After that I check it at the end of every run, the final one included. A cancel that arrives while the last records are being measured therefore also gives an empty answer. A cancel that arrives after the final poll can still meet a complete result, which is unavoidable with a signal raised on another thread.

On a cancel I return an empty vector and not the records found so far. A partial answer would have the right length and look finished, yet it could name a short cell where a later record holds a longer one, and the caller would size its column too narrow. Empty is also what the header promises. The caller has to accept an empty answer before it indexes by column; the main window probably does, since it passes the token, but that still has to be checked.

Take 10,000 records and a token cancelled while record index 5000 is being measured. The present lines have no token to look at and go on through index 9999. With the new lines the first run covers indices 0 to 4095 and the second covers 4096 to 8191. The poll after the second run sees the cancel and the function returns an empty vector, so indices 8192 to 9999 are never read. Without a cancel, the third run is shorter and ends at 10,000, and the result is returned as usual.

The results of an uncancelled call must not change. Suppose three records whose cells in column 1 have 3, 5 and 5 bytes, while column 2 is empty throughout. Today column 1 gives index 1, because the comparison is strictly greater and the first of two equal cells stays. Column 2 gives index 2, the starting value, and so does column 0, which is not measured. The new lines keep the strict comparison, the starting values and the start at column 1. The sizes carry over from run to run, so a boundary between runs cannot change which record wins.

The end of a run needs some care with 32-bit record numbers. Computing first + kRecordsPerPoll and clamping it afterwards could wrap around for a table close to the limit of the type. I take the smaller of the run length and records - first and add that to first, so last never exceeds records. This uses std::min, so I include the algorithm header directly.

A test should pin down three things. A token cancelled beforehand gives an empty vector for a table that has rows. A live token that is not cancelled gives the same vector as a call without a token. A table of more than 4096 records, with a longest cell in the second run and an equally long one after it, names the earlier of the two. Cancelling in the middle of a scan depends on thread timing, so I would not assert an exact stopping point.

@@ -2,13 +2,20 @@
  * Serves table cells from RecordData. Column 0 is the record's 1-based number, sliced out of one
  * buffer holding every number's decimal digits back to back. Other columns map through the row's
  * layout to a field whose bytes lie between two boundary offsets in one of the chunks.
- * LongestCells and RecordTable read cells and titles through these accessors.
+ * LongestCells and RecordTable read cells and titles through these accessors; LongestCells gives
+ * up with an empty answer once its cancel token is cancelled.
  */
 #include "record_table.h"
+
+#include <algorithm>
 
 namespace logdesk {
 
 namespace {
+
+// Records LongestCells measures between two looks at its cancel token: few enough that a cancel is
+// noticed soon, many enough that the polls do not count next to reading the cells.
+constexpr std::uint32_t kRecordsPerPoll = 4096;
 
 // Start of the text of record number n (n >= 1) inside the digits buffer.
 std::size_t NumberOffset(std::uint64_t n, std::size_t* length) {
@@ -24,6 +31,24 @@
     }
     *length = digits;
     return offset + static_cast<std::size_t>(n - first) * digits;
+}
+
+// Measures the cells of the records from `first` up to, but not including, `last`. A cell with more
+// bytes than (*sizes)[c] puts its size there and its record into (*longest)[c], so of equally long
+// cells the first one stays. Column 0 is left alone.
+void MeasureRecords(const RecordData& data, std::uint32_t first, std::uint32_t last,
+                    std::vector<std::size_t>* sizes, std::vector<RecordIndex>* longest) {
+    const std::size_t columns = sizes->size();
+    for (std::uint32_t r = first; r < last; ++r) {
+        for (std::size_t c = 1; c < columns; ++c) {
+            const std::size_t size =
+                data.cell(RecordIndex{r}, ColumnIndex{static_cast<std::int32_t>(c)}).size();
+            if (size > (*sizes)[c]) {
+                (*sizes)[c] = size;
+                (*longest)[c] = RecordIndex{r};
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +92,9 @@
     return bytes;
 }
 
-std::vector<RecordIndex> LongestCells(const RecordData& data) {
+std::vector<RecordIndex> LongestCells(const RecordData& data, const CancelToken& cancel) {
     const std::uint32_t records = data.recordCount();
-    if (records == 0) {
+    if (records == 0 || cancel.cancelled()) {
         return {};
     }
     const auto columns = static_cast<std::size_t>(data.columnCount());
@@ -77,15 +102,16 @@
     // column 0 is never measured.
     std::vector<RecordIndex> longest(columns, RecordIndex{records - 1});
     std::vector<std::size_t> sizes(columns, 0);
-    for (std::uint32_t r = 0; r < records; ++r) {
-        for (std::size_t c = 1; c < columns; ++c) {
-            const std::size_t size =
-                data.cell(RecordIndex{r}, ColumnIndex{static_cast<std::int32_t>(c)}).size();
-            if (size > sizes[c]) {
-                sizes[c] = size;
-                longest[c] = RecordIndex{r};
-            }
+    for (std::uint32_t first = 0; first < records;) {
+        // Clamped by what is left before adding, so `last` never passes `records`.
+        const std::uint32_t last = first + std::min(kRecordsPerPoll, records - first);
+        MeasureRecords(data, first, last, &sizes, &longest);
+        // A partial scan could name a record whose cell is not the longest, so a cancelled one
+        // answers nothing at all.
+        if (cancel.cancelled()) {
+            return {};
         }
+        first = last;
     }
     return longest;
 }
